Several tests of the game files move accept an outcome that loses the player's files. They read the notice, the log or the existence of a folder, while the files themselves go mostly unchecked. A memory card that is deleted instead of moved passes, and so does a postponed move that never finishes later.

The full move, the previous-install cases, the postponed move, the failed textures move and the failed permission reset should also confirm which files end up where, with their content. Where the notice promises a later attempt, the next start should be shown to complete the move.

These tests are meant to protect data that a player cannot easily get back, so I start by asking what each one would say if the move lost a file. In several of them the answer is that it would say nothing. They compare notices, log lines and the existence of folders, and those can all be right while the content is gone.

The previous-install cases show this most clearly. In the row "moved, then left empty", the old folder holds `runtime/card.ps2` with the text `CARD`, and the expected end is that the folder goes and the log says it was removed. Nothing in the table or in its comment describes where the card should be afterwards. If the move deleted the card and then removed the folder, the end state that this row describes would still be reached.

The row with `notes.txt` has a similar hole. It gives "is not empty" as the reason the folder is kept, but it has no field that says what the folder must still contain. A move that emptied `notes.txt` but left the file in place would satisfy that reason. The first row lists two empty folders, `Projects/2024` and `Music`, and the table does not state that both have to survive either.

I therefore want each row to state what remains in the old folder, as a `Tree`, and to compare that with `read_tree(previous)`. That function already writes a folder without content as `<folder>`, so the first row can name both of its folders in the same form. It returns an empty tree for a missing root, so the row whose folder goes away simply expects nothing. The row that is kept for its name alone also expects nothing, because the existing comment says the move empties it too.

The receiving side needs its own check, since an old folder without the card says nothing about arrival. For rows that have files, I read `runtime/card.ps2` in the data root and expect `CARD`. Take the faulty move that deletes the card: the present lines expect only the folder's removal and its log line, so it passes. Under the new lines `read_text` returns an empty string for the missing file, which differs from `CARD`, and the row fails under its own name.

The full move has the same weakness in a milder form. It reads only `runtime/card.ps2` back, although the resets expected just below name four folders: `disc`, `prepared`, `gs` and `runtime`. A disc image that arrived empty would go unnoticed. I check one file in each of the four folders by content, and I require `read_tree(layout.local)` to be empty, so that a second copy or an emptied folder left behind also counts as a failure.

Comparing the whole data root with one expected tree would be tighter, but it would be wrong here. The move records its markers for the sources under the data root, so such a comparison would tie these tests to the marker's name and content. A small helper that looks only at the named files avoids this. It reports the path with each mismatch, because otherwise a failure would point at the helper's own line and leave the reader guessing which file was meant.

The postponed move only asks whether `gs/current.txt` exists in the local folder. That stays true if the file was truncated, or if it was copied to the data root while the game was running. I read its content instead and require that no `gs` folder appears in the data root. Reading the content covers the existence check as well, since a missing file reads as empty and cannot equal `1.2.1`.

That test also quotes a notice which tells the player to restart in order to finish the move, and nothing tries the restart. If the postponed run recorded the source as done, the file would probably never move, and the present lines would still pass. A second `Host` with its default `game_running` of false plays the next start. After it, `1.2.1` has to be in the data root, the local folder has to be empty, and no problem may be reported.

The textures test has the same shape. Its notice says that the files are used where they are and that the program tries again at the next start. I check that `Textures/car.png` still reads `PNG` in the Documents folder and that nothing was left at the target. Then I start once more with the unmodified services, so the injected rename failure no longer applies, and expect the picture in the data root and no `Textures` folder in Documents. I leave the in-use textures field out of this second check, because how a later success treats that field is a separate question.

In the permission test, a comment says that the move itself succeeded, yet the only evidence beside it is that `problem` is false. A failed reset that also undid or lost the move could keep that flag clear. Reading `gs/current.txt` in the data root and requiring an empty local tree turns the comment into something the test proves, for each of the answers in the loop.

None of this asks for new behaviour. The expectations follow from the notices and comments that stand beside them and from the documented move, which uses one rename per folder where the disk allows it. The two repeated starts rest on an inference, namely that an unfinished move leaves no marker. The notices promise as much, so I consider it safe, but these two are the checks to look at first if anything here fails.

@@ -78,6 +78,14 @@
           .pinned_disc_sha256 = "ab"};
 }
 
+// Every file of the tree lies below the root with its content. Other files there are no failure,
+// because the data root also holds the markers of the move.
+void expect_files(const fs::path& root, const Tree& files) {
+  for (const auto& [relative, content] : files) {
+    EXPECT_EQ(read_text(root / relative), content) << display(root / relative);
+  }
+}
+
 // Only forms paths: apart from the temporary folder, a test creates the folders it needs. The
 // first member must stay first, because the paths after it are initialised from it.
 struct Layout {
@@ -154,7 +162,13 @@
   // whole status also proves that running and problem are back at their defaults.
   EXPECT_EQ(host.status, (MigrationStatus{.notice = fmt::format("Game files moved to {}. Game files moved to {}.",
                                                                 display(layout.data), display(layout.data))}));
-  EXPECT_EQ(read_text(layout.data / "runtime/card.ps2"), "CARD");
+  // One file of each moved folder: it must arrive with its content, and the local folder must keep
+  // neither a second copy nor an emptied folder.
+  expect_files(layout.data, {{"disc/game.iso", "ISO"},
+                             {"prepared/prepare.json", "{}"},
+                             {"gs/current.txt", "1.2.1"},
+                             {"runtime/card.ps2", "CARD"}});
+  EXPECT_EQ(read_tree(layout.local), Tree{});
   EXPECT_FALSE(fs::exists(layout.previous)) << "the emptied previous install goes";
   // Resets follow the order of the moves: three folders from the local source, then the one from
   // the previous install.
@@ -183,21 +197,29 @@
     const char* folder;  // its name
     Tree files;          // the previous install's data
     std::vector<std::string> empty;
+    Tree left;             // what the folder must still hold afterwards
     const char* kept_why;  // what the log says, or none when it goes
   };
   // The checks below look at the files first: a row without files must stay and log nothing, and
   // needs at least one entry in its list of empty folders. Otherwise a reason means the folder
   // stays and the log says why, and an empty string means it goes. The last row is emptied by the
-  // move as well, yet its name alone keeps it.
+  // move as well, yet its name alone keeps it. What is left is empty both for a folder that went
+  // and for one that stays with nothing in it; the reason tells the two apart.
   const std::vector<Case> cases = {
-      {"only empty folders, nothing ever moved from it", "previous", {}, {"Projects/2024", "Music"}, nullptr},
-      {"moved, then left empty", "previous", {{"runtime/card.ps2", "CARD"}}, {"Projects"}, ""},
+      {"only empty folders, nothing ever moved from it",
+       "previous",
+       {},
+       {"Projects/2024", "Music"},
+       {{"Projects/2024", "<folder>"}, {"Music", "<folder>"}},
+       nullptr},
+      {"moved, then left empty", "previous", {{"runtime/card.ps2", "CARD"}}, {"Projects"}, {}, ""},
       {"moved, a file of its own left",
        "previous",
        {{"runtime/card.ps2", "CARD"}, {"notes.txt", "mine"}},
        {},
+       {{"notes.txt", "mine"}},
        "is not empty"},
-      {"moved, a player's folder by its name", "Trackfire", {{"runtime/card.ps2", "CARD"}}, {}, "refused: "},
+      {"moved, a player's folder by its name", "Trackfire", {{"runtime/card.ps2", "CARD"}}, {}, {}, "refused: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +233,12 @@
     input.previous_data_dir = previous;
     Host host;
     relocate_game_files(input, host.host(), host.services());
+    // A folder may go only after its card has arrived, so the log line alone is not enough. Every
+    // row with files has the same card.
+    if (!c.files.empty()) {
+      expect_files(layout.data, {{"runtime/card.ps2", "CARD"}});
+    }
+    EXPECT_EQ(read_tree(previous), c.left);
     const std::string removed = fmt::format("the old data folder {} removed", display(previous));
     if (c.files.empty()) {
       EXPECT_TRUE(fs::is_directory(previous / c.empty.front()));
@@ -238,7 +266,16 @@
   EXPECT_EQ(host.status,
             (MigrationStatus{.notice = "Close Trackfire and restart Velorum to finish moving the game files.",
                              .problem = true}));
-  EXPECT_TRUE(fs::exists(layout.local / "gs/current.txt"));
+  expect_files(layout.local, {{"gs/current.txt", "1.2.1"}});
+  EXPECT_FALSE(fs::exists(layout.data / "gs"));
+
+  // The notice promises that a restart finishes the move, so the postponed one must not count as
+  // done.
+  Host next;
+  relocate_game_files(layout.input(), next.host(), next.services());
+  EXPECT_FALSE(next.status.problem);
+  expect_files(layout.data, {{"gs/current.txt", "1.2.1"}});
+  EXPECT_EQ(read_tree(layout.local), Tree{});
 }
 
 TEST(GameFiles, TexturesThatCouldNotMoveStayInUseFromDocuments) {
@@ -255,6 +292,16 @@
   EXPECT_EQ(host.status.notice,
             "Some game files could not be moved to the install folder yet. They are used where they are, and Velorum "
             "tries again at the next start.");
+  // The folder in use still holds its file, and nothing was left at the target.
+  expect_files(layout.docs, {{"Textures/car.png", "PNG"}});
+  EXPECT_FALSE(fs::exists(layout.data / "Textures"));
+
+  // The next start, where the rename works, keeps the promise of the notice.
+  Host next;
+  relocate_game_files(layout.input(), next.host(), next.services());
+  EXPECT_FALSE(next.status.problem);
+  expect_files(layout.data, {{"Textures/car.png", "PNG"}});
+  EXPECT_FALSE(fs::exists(layout.docs / "Textures"));
 }
 
 TEST(GameFiles, PermissionResetFailuresAreOnlyLogged) {
@@ -272,7 +319,10 @@
     // 0xc0000005.
     EXPECT_EQ(host.log[1], fmt::format("permissions of {} not reset{}", display(layout.data / "gs"),
                                        line.starts_with(":") ? line : " " + line));
-    // The move itself succeeded, so the player is not shown a problem.
+    // The move itself succeeded: the file is in its new place and gone from the old one, so the
+    // player is not shown a problem.
+    expect_files(layout.data, {{"gs/current.txt", "1.2.1"}});
+    EXPECT_EQ(read_tree(layout.local), Tree{});
     EXPECT_FALSE(host.status.problem);
   }
 }
